The geometry checks in the level validator tests are too weak to catch a wrong validator. The table area has four limits, but the only position off the table has y set to 900, so a validator that lost the lower y limit or either x limit would still pass. The overlap test always uses scale 1, so an ignored card scale would go unnoticed, and it does not pin the distance at which upright cards touch in height. Please make these tests fail for such mistakes, keep the present cases, and let a failed overlap check identify its case.

The problem lies in what the tests accept. The fault called "off the table" sets `f.rows[2][3]` to 900 and expects a message containing "off the table area". Index 3 of a row is y, as the rows built in the overlap test confirm, with y before x. This one fault therefore exercises only the upper y limit. `LevelValidator` declares four limits: `kMinY` 257, `kMaxY` 858, `kMinX` 58 and `kMaxX` 899. A validator that compared only y with its maximum would satisfy the present case.

The overlap test has a similar hole. Both calls to `rowsOverlap` pass the literal `1.0f`, so the scale argument never varies. If the function ignored that argument and always used the full card size, the six present cases would give the same answers. That matters because the header says the function works at the given card scale, and levels probably use reduced cards in practice. The height boundary is also only half pinned: 637 against 500 is clear, but no case shows that a distance of 136 still counts as touching.

For the table area I add one fault per limit, each one unit outside it, and I leave the value 900 alone. I write the values as `LevelValidator::kMinY - 1`, `LevelValidator::kMaxY + 1` and the two x counterparts, because the limits are public constants and a copied number would go stale if they moved. The upper y limit gets a close case as well, since 900 is 42 past 858 and would not notice a slightly loose comparison. The expected fragment remains "off the table area", because all four faults break the same rule.

For the overlap test I give each case its own scale, next to its coordinates. A second loop that runs the same coordinates at another scale would need a second set of expected answers, so a field in `Case` is simpler and keeps each answer beside its inputs. The present cases carry `1.0f` and keep their results. The new ones use 0.9, where the upright spans of 96 and 136 become 86.4 and 122.4. Whole distances on either side of those spans stay well away from rounding trouble.

One example shows the gain. Take two upright cards at y 500 with x 300 and 387. At scale 1 they are 87 apart with a span of 96, so they overlap. At scale 0.9 the span is 86.4, so they are clear. The present lines have no way to ask the second question, whereas the new case expects false and fails if the scale is ignored. On the table side, an x of 57 is not tried anywhere in the fault lines around the present case; the new fault sets it and requires the message.

Turned cards need the same care. With one card at 90 degrees the reach across is 48 plus 68, which is 116 at scale 1 and 104.4 at 0.9. The present case at distance 100 shows only that such cards overlap. I add distance 117 as clear at scale 1, then 104 as overlapping and 105 as clear at 0.9. The pair turned by 45 degrees stays last, so the comment that calls it the last case remains true.

The failure text has to follow. It currently prints only the second card's x, y and angle, which will not say at which scale the check failed. The check with the cards swapped prints no coordinates of its own at all. I add the scale to the first text and give the swapped check a text of its own, so that either failure leads to one entry in the table.

I do not add positions exactly on a limit as valid levels. The constant names suggest that the limits are inclusive, but whether such a level also satisfies the other rules still has to be checked against the validator. The new tests should pin one unit outside each limit, touching in height at 136, and the change of answer between scale 1 and 0.9. The validator itself needs no change for this.

@@ -71,6 +71,11 @@
         {"row after the end marker", [](Fixture& f) { f.rows[30][3] = 5; }, "after the end marker"},
         {"id out of order", [](Fixture& f) { f.rows[4][2] = 9; }, "row 4: id 9"},
         {"off the table", [](Fixture& f) { f.rows[2][3] = 900; }, "off the table area"},
+        // One unit outside each of the four limits; int 3 of a row is y and int 4 is x.
+        {"y below its minimum", [](Fixture& f) { f.rows[2][3] = LevelValidator::kMinY - 1; }, "off the table area"},
+        {"y above its maximum", [](Fixture& f) { f.rows[2][3] = LevelValidator::kMaxY + 1; }, "off the table area"},
+        {"x below its minimum", [](Fixture& f) { f.rows[2][4] = LevelValidator::kMinX - 1; }, "off the table area"},
+        {"x above its maximum", [](Fixture& f) { f.rows[2][4] = LevelValidator::kMaxX + 1; }, "off the table area"},
         {"unknown kind", [](Fixture& f) { f.rows[3][0] = 10; }, "unknown kind 10"},
         {"rank the deck lacks", [](Fixture& f) { f.rows[1][1] = 5; f.mgen[8] = 0; }, "rank 5, which the deck lacks"},
         {"slot for a missing suit", [](Fixture& f) { f.rows[2][0] = kKindHeartSlot; f.mgen[2] = 0; },
@@ -116,7 +121,10 @@
 }
 
 // At scale 1 a card reaches 48 to each side and 68 up and down, so upright cards touch at 96
-// across and are clear at 137 in height. In the last case both cards are turned by 45 degrees with
+// across and at 136 in height. At scale 0.9 these spans shrink to 86.4 and 122.4, so cards 87
+// across or 123 in height apart are clear there, though they overlap at scale 1. With one card
+// turned by 90 degrees the span across is 48 + 68 = 116 at scale 1 and 104.4 at scale 0.9.
+// In the last case both cards are turned by 45 degrees with
 // centres 120 apart on both axes. Their upright bounding boxes would overlap, as 82 + 82 is more
 // than 120, but along the cards' own axis the centres are about 170 apart, beyond the 136 they can
 // span.
@@ -124,21 +132,32 @@
 {
     struct Case {
         int ax, ay, aAngle, bx, by, bAngle;
+        float scale;
         bool overlap;
     } cases[] = {
-        {300, 500, 0, 300, 500, 0, true},
-        {300, 500, 0, 396, 500, 0, true},  // edges touch at scale 1
-        {300, 500, 0, 397, 500, 0, false},
-        {300, 500, 0, 300, 637, 0, false},
-        {300, 500, 0, 400, 500, 90, true}, // turned: 48 + 68 > 100
-        {300, 500, 45, 420, 620, 45, false},
+        {300, 500, 0, 300, 500, 0, 1.0f, true},
+        {300, 500, 0, 396, 500, 0, 1.0f, true},  // side edges touch
+        {300, 500, 0, 397, 500, 0, 1.0f, false},
+        {300, 500, 0, 300, 636, 0, 1.0f, true},  // top and bottom edges touch
+        {300, 500, 0, 300, 637, 0, 1.0f, false},
+        {300, 500, 0, 400, 500, 90, 1.0f, true}, // turned: 48 + 68 > 100
+        {300, 500, 0, 417, 500, 90, 1.0f, false},
+        {300, 500, 0, 386, 500, 0, 0.9f, true},
+        {300, 500, 0, 387, 500, 0, 0.9f, false},
+        {300, 500, 0, 300, 622, 0, 0.9f, true},
+        {300, 500, 0, 300, 623, 0, 0.9f, false},
+        {300, 500, 0, 404, 500, 90, 0.9f, true},
+        {300, 500, 0, 405, 500, 90, 0.9f, false},
+        {300, 500, 45, 420, 620, 45, 1.0f, false},
     };
     for (const Case& c : cases) {
         const int a[7] = {1, 0, 1, c.ay, c.ax, c.aAngle, 0};
         const int b[7] = {1, 0, 2, c.by, c.bx, c.bAngle, 0};
-        EXPECT_EQ(LevelValidator::rowsOverlap(a, b, 1.0f), c.overlap) << c.bx << "," << c.by << "," << c.bAngle;
+        EXPECT_EQ(LevelValidator::rowsOverlap(a, b, c.scale), c.overlap)
+            << c.bx << "," << c.by << "," << c.bAngle << " at scale " << c.scale;
         // The answer must not depend on which card is named first.
-        EXPECT_EQ(LevelValidator::rowsOverlap(b, a, 1.0f), c.overlap);
+        EXPECT_EQ(LevelValidator::rowsOverlap(b, a, c.scale), c.overlap)
+            << "swapped: " << c.bx << "," << c.by << "," << c.bAngle << " at scale " << c.scale;
     }
 }
 
